Grade entry lists a student's waiting assignments on one screen from row 10 down, with no limit. A batch of more than 13 runs past row 22, into the bottom rows and then off the 25-row screen, so the teacher cannot see what is being graded. Longer batches should continue on further screens for the same student, each saying "SCREEN 1 OF 2" and so on. Batches that fit must look as they do today.

The inner loop of grade_entry starts row at kFirstRow, which is 10, and raises it by one for every assignment from first to last. Nothing compares row with the height of the screen. The comment on kFirstRow says that a full batch of 13 ends at row 22, but that is an assumption, because the loop takes whatever pending_count gives it. Assignment entry probably keeps a batch to 13, which still has to be checked. A loaded record can hold up to 40 assignments, though, and the std::max on first already shows that this function does not fully trust pending_count.

With 20 assignments, all pending, first is 1 and last is 20, so the present loop uses rows 10 to 29. Assignment 15 lands on row 24, where menu_pause later draws its rule, and assignment 17 is meant for row 26 of a 25-row screen. Under the new lines, assignments 1 to 13 take rows 10 to 22. The screen is then drawn again for the same student, and assignments 14 to 20 take rows 10 to 16. Row 7 reads "SCREEN 1 OF 2" on the first screen and "SCREEN 2 OF 2" on the second.

I turn the screen inside the existing loop, when row passes kLastRow, instead of capping first or last. A cap would leave grades unentered, while grades_recorded becomes 'Y' and marks the whole batch as finished. Splitting the work by screen on the outside, with all students going through screen 1 first, would break the roster order that callers expect. The turn reuses draw_student and draw_heading, so a further screen has the same layout as the first. It waits for no extra key: the next screen follows the last grade, just as the next student's screen does now.

The number of screens is (last - first) / kRowsPerScreen + 1. For 13 pending assignments that is 12 / 13 + 1, which is 1, and for 14 it is 13 / 13 + 1, which is 2. If the assignment list is empty while pending_count is 1, last - first is -1, integer division gives 0, and the count is 1. The first screen is still drawn before the loop, so that case behaves as it does now. The screen number is written only from two screens up, so a batch of 13 or fewer gets the same output as today. The mark in grades_recorded is still set once per student, after the first draw_student.

A test should enter 14 pending assignments for two students. It should check that assignment 14 appears on row 10 under the same student with "SCREEN 2 OF 2", that the second student starts again at "SCREEN 1 OF 2", and that all 28 grades are stored under the right pair. A second test with exactly 13 should find no screen number and no second screen.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A full batch of 13 starting here ends at row 22.
+// A full screen of 13 assignments starting at row 10 ends at row 22, which keeps it clear of the
+// rule and the prompt at the bottom. A longer batch goes on at the first row of another screen.
 constexpr int kFirstRow = 10;
+constexpr int kRowsPerScreen = 13;
+constexpr int kLastRow = kFirstRow + kRowsPerScreen - 1;
 constexpr int kGradeColumn = 65;
 
 // Shows why there is nothing to enter, if there is a reason; true when one was shown.
@@ -60,6 +63,13 @@
     app.console.write_repeated(ui::kDoubleHorizontal, 60);
 }
 
+// Tells which part of a long batch the screen shows; a batch that fits on one screen gets no line.
+void draw_screen_number(App& app, int screen, int screens) {
+    if (screens < 2) return;
+    ui::write_at(app, 7, 24,
+                 "SCREEN " + record::number_label(screen) + " OF " + record::number_label(screens));
+}
+
 }  // namespace
 
 // Goes through the students in order and, for each, through the waiting assignments, storing every
@@ -74,12 +84,24 @@
     // The waiting batch is the tail of the assignment list. With 8 assignments and 3 pending,
     // first is 8 - 3 + 1 = 6. The max keeps the start at 1 should pending_count exceed the total.
     const int first = std::max(1, last - r.pending_count + 1);
+    // 13 waiting assignments give 12 / 13 + 1 = 1 screen, 14 give 13 / 13 + 1 = 2.
+    const int screens = (last - first) / kRowsPerScreen + 1;
     for (int j = 1; j <= r.student_count; ++j) {
+        int screen = 1;
         draw_student(app, j);
         // Set inside the loop, so a class without students keeps its earlier mark.
         r.grades_recorded = 'Y';
+        draw_screen_number(app, screen, screens);
         draw_heading(app);
         for (int i = first, row = kFirstRow; i <= last; ++i, ++row) {
+            if (row > kLastRow) {
+                // The screen is full: the same student goes on at the top of a fresh one.
+                ++screen;
+                draw_student(app, j);
+                draw_screen_number(app, screen, screens);
+                draw_heading(app);
+                row = kFirstRow;
+            }
             const std::string label = record::number_label(i);
             ui::write_at(app, row, 15 - static_cast<int>(label.size()), label);
             ui::write_at(app, row, 21, r.assignment(i).description);
